The store benchmarks spell out twice how a set of named dump items is built: once for the normal store, once for the store whose buffers are too small. Loading matches items by exact name, so if the two copies drift apart, the small-buffer benchmark would quietly measure skipped chunks. Build the items in one place, with the same names, order, capacities and contents as today.

FillStore and the small-buffer read benchmark each contain the same loop: kItems times, make a DumpItem named "Item " plus the index, allocate its buffer, and move it into data.Items. The copies differ in the capacity, which is kItemBytes + 2 in FillStore and 16 in the benchmark, and in the optional fill that FillStore does in the middle of its loop. The capacity is what keeps the benchmark from reusing FillStore, because it is fixed inside that function.

The duplication matters because of the names. ReadDataStore fills only the item of exactly the same name and skips chunks for names that the store lacks. If someone changed the name pattern in FillStore alone, the benchmark's items would match nothing, yet the read would probably still return StoreReadResult::Complete, since skipping a chunk is not a failure. SkipWithError would then never run, and the benchmark would report the speed of skipping instead of the cost of replacing buffers.

I want one helper, AddEmptyItems, which takes the store and a capacity and appends the items without data. FillStore calls it with kItemBytes + 2, returns early when withData is false, and otherwise fills the items in a second loop. The benchmark calls it with 16. I considered giving FillStore a capacity parameter instead, but then a caller could ask for data in a 16-byte buffer, and the fill would write far past its end. Keeping the capacity out of FillStore's signature leaves the fill tied to the one size it needs. The benchmark would also start setting the Company, Product and Version texts, which it does not do now.

The results stay the same for an empty store. With withData true, the item at index 3 is "Item 3" with a capacity of 65538 under both forms. Its byte 0 is 0xF0, byte 1 is 1, byte 128 is 0, and Length is 65536. With withData false, the buffer has the same capacity and Length stays 0, because Allocate sets Length to 0. In the small-buffer benchmark, the item at index 3 is still "Item 3" with 16 bytes, and the call stays between PauseTiming and ResumeTiming, so building the items remains outside the measured time.

One edge does shift. The present fill touches only the items that the same call creates, while the separate loop goes over everything in data.Items. A store that already held smaller items would be overrun, so the comment on FillStore has to say that it expects a store without items. A newly constructed DRUVData has none, and the benchmarks probably all pass one, which is worth checking. The old comment also claims that the items are always filled, so I correct that as well. No new test is needed, but the benchmarks should still build and finish without "read failed".

@@ -12,20 +12,29 @@
 constexpr uint32_t kItems = 16;
 constexpr uint32_t kItemBytes = (1u << 20) / kItems;
 
-// Sixteen items of 64 KB each, filled like received SysX data.
+// Appends the sixteen items without data, each with a buffer of `capacity`
+// bytes. Loading matches items by name, so every store here gets its items
+// from this function.
+void AddEmptyItems(DRUVData& data, uint32_t capacity) {
+    for (uint32_t i = 0; i < kItems; ++i) {
+        auto item = std::make_unique<DumpItem>(("Item " + std::to_string(i)).c_str());
+        item->Allocate(capacity);
+        data.Items.push_back(std::move(item));
+    }
+}
+
+// Gives a store that has no items yet its texts and sixteen items with room
+// for 64 KB each; `withData` fills them like received SysX data.
 void FillStore(DRUVData& data, bool withData) {
     data.Company = "Maker";
     data.Product = "Desk";
     data.Version = "1.0";
-    for (uint32_t i = 0; i < kItems; ++i) {
-        auto item = std::make_unique<DumpItem>(("Item " + std::to_string(i)).c_str());
-        item->Allocate(kItemBytes + 2);
-        if (withData) {
-            for (uint32_t b = 0; b < kItemBytes; ++b) item->Data()[b] = static_cast<uint8_t>(b & 0x7F);
-            item->Data()[0] = 0xF0;
-            item->Length = static_cast<int32_t>(kItemBytes);
-        }
-        data.Items.push_back(std::move(item));
+    AddEmptyItems(data, kItemBytes + 2);
+    if (!withData) return;
+    for (auto& item : data.Items) {
+        for (uint32_t b = 0; b < kItemBytes; ++b) item->Data()[b] = static_cast<uint8_t>(b & 0x7F);
+        item->Data()[0] = 0xF0;
+        item->Length = static_cast<int32_t>(kItemBytes);
     }
 }
 
@@ -68,11 +77,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         DRUVData data;
-        for (uint32_t i = 0; i < kItems; ++i) {
-            auto item = std::make_unique<DumpItem>(("Item " + std::to_string(i)).c_str());
-            item->Allocate(16);
-            data.Items.push_back(std::move(item));
-        }
+        AddEmptyItems(data, 16);
         saved.Rewind();
         state.ResumeTiming();
         if (ReadDataStore(data, saved) != StoreReadResult::Complete) state.SkipWithError("read failed");
